When a wall is smashed, its loose pieces should look like the solid parts they break out of, but they copy only the material. A part whose mesh renderer is set not to cast shadows breaks into pieces that do cast them. A part whose mesh renderer is switched off breaks into pieces whose renderers are on. Pieces should keep both settings as the part has them at the moment of the break. The smash swaps one for the other in full view, so shadows or surfaces that appear from nowhere are noticeable. The pieces' physics must stay as it is.

For each distinct `piece.from`, `Break()` finds the matching part under the group, reads its `MeshRenderer`, stores a `MaterialRef` in `looks` and deactivates the part. Later each piece gets a new `MeshRenderer` built from `piece.mesh` and that stored material. The material is therefore the only thing that survives the swap from solid part to loose pieces.

A `MeshRenderer` carries more than its mesh and material. It has a public `castShadows` flag that defaults to true, and like every component it has an enabled state that also starts as true. The two-argument constructor sets neither, so every piece starts with both at true, whatever the part had. The cause is the value type of the map: a bare `MaterialRef` has no room for the other two settings, so they are lost when the part is read.

Take a part named "Panel" whose renderer has a red material and `castShadows` set to false. Under the present lines `looks["Panel"]` holds the red material, and its pieces come out red with `castShadows` true, so shadows appear at the instant of the smash. With the change, the entry holds the red material together with `castShadows` false, and each piece's renderer receives both. Now take a part whose renderer is disabled. Today its pieces get enabled renderers, so they are probably drawn although the part was not. With the change their renderers are disabled too.

I want the map to hold a small value that describes how the part was drawn: the material, whether the renderer was enabled, and whether it cast shadows. One helper fills it from the part and another applies it to a new piece, so the two lists of settings sit next to each other and are easy to keep in step. Storing the part's `MeshRenderer` pointer in the map would be shorter, since the part is only deactivated. However, a null pointer would then have to stand for a part without a renderer, and the settings would be read after the part is hidden. A plain value taken just before `SetActive(false)` records the state at the break and does not depend on what deactivation triggers. Cloning the part's renderer is a worse fit, because the piece needs its own mesh and a clone would also duplicate a material that the renderer owns.

A part without a `MeshRenderer` needs care. Today it stores a null material, and its pieces still get an enabled renderer with that null material. I keep that result: the defaults of the new value are no material, enabled and casting shadows, which is what such pieces get now. Whether these pieces should be drawn at all is a separate question, and I do not want to settle it here. Material sharing also stays as it is, since the pieces still take what `sharedMaterial()` returns.

For a part with a disabled renderer I still create the piece in full and only switch its renderer off. Skipping the piece would also drop its box collider and probably change the number that `Break()` returns, and a test already compares that number with the size of the recipe. I call `SetEnabled(false)` only when the part was not drawn, so an ordinary piece goes through no extra enable handling. Setting `castShadows` is a plain member write. The cost per piece is therefore negligible even for a wall that breaks into dozens of them.

A test should build a group with two parts, one with `castShadows` false and one left at the defaults, break the wall, and check that each piece's flag matches the part it came from. Having both parts in one group also shows that settings do not leak between map entries. A second case should disable a part's renderer and check that its pieces have disabled renderers but still have their box colliders. A third can pin down that a part without a renderer still gives pieces with a null material and an enabled renderer.

@@ -10,6 +10,35 @@
 #include "platform/scene/Log.h"
 
 namespace pp {
+
+namespace {
+
+// How a solid part was drawn when the wall broke, for the pieces that take its place. The
+// defaults stand for a part without a renderer.
+struct PartLook {
+    MaterialRef material;
+    bool drawn = true;  // its renderer was enabled
+    bool castShadows = true;
+};
+
+PartLook LookOf(const GameObject& part) {
+    PartLook look;
+    if (const auto* renderer = part.GetComponent<MeshRenderer>()) {
+        look.material = renderer->sharedMaterial();
+        look.drawn = renderer->enabled();
+        look.castShadows = renderer->castShadows;
+    }
+    return look;
+}
+
+// Draws `mesh` on the piece the way the part was drawn.
+void AddRenderer(GameObject& piece, const MeshRef& mesh, const PartLook& look) {
+    auto* renderer = piece.AddComponent<MeshRenderer>(mesh, look.material);
+    renderer->castShadows = look.castShadows;
+    if (!look.drawn) renderer->SetEnabled(false);
+}
+
+}  // namespace
 
 int WallPieces::Break() {
     if (broken_) return 0;
@@ -29,13 +58,14 @@
     const std::vector<Transform*> groups = transform().children();
     for (Transform* group : groups) {
         if (!group->gameObject()->activeSelf()) continue;
-        std::map<std::string, MaterialRef, std::less<>> looks;
+        // By the part's name, for the parts that break in this group.
+        std::map<std::string, PartLook, std::less<>> looks;
         for (const WallPiece& piece : pieces) {
             if (looks.count(piece.from)) continue;
             Transform* part = group->Find(piece.from);
             if (!part || !part->gameObject()->activeSelf()) continue;
-            auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
-            looks[piece.from] = renderer ? renderer->sharedMaterial() : nullptr;
+            // Read before the part is hidden.
+            looks[piece.from] = LookOf(*part->gameObject());
             part->gameObject()->SetActive(false);
         }
         for (const WallPiece& piece : pieces) {
@@ -47,7 +77,7 @@
             go->SetLayer(kDebrisLayer);
             // Placed on its centre, so that it spins about itself once set free.
             go->transform().SetLocalPosition(piece.center);
-            go->AddComponent<MeshRenderer>(piece.mesh, look->second);
+            AddRenderer(*go, piece.mesh, look->second);
             auto* box = go->AddComponent<BoxCollider>();
             box->size = piece.size;
             // Now rather than at the next step, where the rebuilt body would drop the push
